The resume tests stop right after the launch that finds a stored record. They never check that the game left in its place survives the next launch, although a player would lose it there. Extend the resume tests so that replaced records, damaged records, records without a set and records with too high a colour count all have to come back on a second launch, with any copy kept as damaged untouched. The replaced and damaged records also share one test per group, with cleanup by hand. Each should run and fail on its own, under a readable name.

The resume tests store a record, start the game once and look at the result. For a record that has to be replaced, they check the empty board, the score, the count of 3 and the absence of a kept copy. For a damaged one, they check the empty board, the score, the kept text and one error line. Then the case closes the game and moves on, so what the replacement game looks like on its own next launch is never asked.

That second launch matters because the stored record is what the player gets back. A launch that recovers from a damaged record has done half of its job if the game it stores can't be read later. The store layer keeps text that a game can't resume under one damaged key, so a second failure would probably also put a worthless copy over the one that holds the player's old game.

Take the case "colour beyond the count", where cell 4 holds {8, -1, -1}. Today the test sees an empty board, score 0, a kept copy equal to the stored text and one error containing "cannot be resumed", and then deletes the kept copy. If the new game were written in a form that the next launch refuses, all of those checks would still pass. With the second launch added, the board, waiting set, score, top score and colour count must match those before the restart, and the kept copy must still be the same text.

I put that check into one helper on the fixture, `ExpectTheNextLaunchToResume`, because four tests need it in the same form. It records what the game shows, goes through the existing `RestartProcess`, and compares. Writing the comparisons out in every test would make it easy for one of them to miss a value.

The helper calls `SaveGame` before the restart. The question here is whether the stored record can be resumed, not at which moment the game writes it. The test for replaced records already covers the moment, since it reads `StoredJson()["colors"]` directly after `StartGame`, and that check stays before the helper runs.

The waiting set is the most telling comparison. A game that silently started afresh would also show an empty board and score 0, so those two values alone can't separate a resumed game from a new one. The set is dealt at random, so a fresh deal would often differ from the recorded one. A match by luck remains possible when the game wrongly starts afresh, but a correct resume never fails the comparison.

Errors need no extra assertion in the helper. The fixture's `TearDown` already fails a test that leaves error lines in the capture. The damaged test expects one line from its first launch, so it has to call `quiet.Clear()` after checking that line and before the second launch. Any line written later then reaches `TearDown` and fails the case.

The second weakness is the loop around the cases. The damaged test runs eight records in one body, and each round has to clear the log, close the game, restart and delete the kept copy by hand. The `ASSERT_EQ` on the number of errors leaves the whole function when it fails. If the first record logged no error, the other seven would not run at all, and the report would not say so.

Googletest's value-parameterised tests solve this without new machinery. Each record gets its own fixture, and the fixture begins with a fresh process on an empty data directory. The manual cleanup therefore has no purpose any more, and a fatal assertion ends just the case it belongs to. I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` and keeping the loop, but the next line indexes `quiet.Errors()[0]`, which must not run on an empty list.

The two groups need separate suites, because an instantiation applies to every test of its suite and the expectations differ. Replaced records must leave no kept copy, while damaged ones must leave exactly their text. Both suites derive from a small common class that joins `RingsResumeTest` with the parameter interface. The code that builds the records keeps its form and moves into two functions that return vectors, so no case changes its content.

The case descriptions contain spaces, such as "colors 0" and "four cells", and googletest doesn't accept spaces in parameter names. `CaseName` replaces them with underscores, which gives `colors_0` and `four_cells`, and these stay unique. I also define `PrintTo` for the case type. Without it, googletest would print the bytes of the struct, which include a pointer and are useless in a listing. The full test names do change, so a filter written for the two old names would have to be adapted.

The test for a record without a set keeps its loop. It has two short variants, it expects no errors and it leaves no kept copy, so nothing needs cleaning up between them beyond the restart. It does gain the second launch. For `[]` and for `[-1,-1,-1]` alike, the rings stay and the score falls to 0, and after the restart the newly dealt set must be the one that waits, with the count still 3.

The colour count of 99 is worth a second launch too. The first launch cuts it to 8 and the weights to 8 entries. Whether the record then holds 8 or still 99, the next launch has to arrive at 8 again with the same board and the same set. Apart from the kept copy, the helper compares only what the game shows, so it doesn't tie the test to one of these two ways of storing the count.

None of the existing checks goes away or gets weaker: the empty board, the scores, the top score read from the record, the stored count, the exact kept text and the error text are all still compared. What still has to be confirmed by a run is that an empty board with a waiting set resumes. I expect it to, since this is simply the state of a game that a player opens and closes before the first move.

@@ -55,7 +55,49 @@
         if (!kept) return std::nullopt;
         return std::get<std::string>(*kept);
     }
+    // Ends the process and starts the game again, which has to bring back the game shown now and
+    // leave a copy kept as damaged alone. The game is saved first, so that this checks what the
+    // record holds and not when it is written. TearDown reports an error logged by the launch.
+    void ExpectTheNextLaunchToResume() {
+        game->SaveGame();
+        const RingValues board = Board();
+        const RingCell waiting = Waiting();
+        const std::int32_t score = State().Score();
+        const std::int32_t topScore = State().TopScore();
+        const std::int32_t colors = game->currentColorsCount;
+        const std::optional<std::string> kept = Kept();
+        RestartProcess();
+        EXPECT_EQ(Board(), board);
+        EXPECT_EQ(Waiting(), waiting) << "a new set was dealt instead";
+        EXPECT_EQ(State().Score(), score);
+        EXPECT_EQ(State().TopScore(), topScore);
+        EXPECT_EQ(game->currentColorsCount, colors);
+        EXPECT_FALSE(State().IsGameOver());
+        EXPECT_EQ(Kept(), kept);
+    }
 };
+
+// A stored record and what is special about it.
+struct RecordCase {
+    const char* what;
+    Json record;
+};
+
+// Shown by googletest in place of the bytes of the struct.
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.what; }
+
+// The description as a test name, which may not contain spaces.
+std::string CaseName(const ::testing::TestParamInfo<RecordCase>& info) {
+    std::string name = info.param.what;
+    for (char& letter : name) {
+        if (letter == ' ') letter = '_';
+    }
+    return name;
+}
+
+// Runs once for each record, every time in a fresh process with an empty store.
+class RingsRecordTest : public RingsResumeTest,
+                        public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_F(RingsResumeTest, ASoundRecordResumesWithItsColourCountAndIsWrittenBackUnchanged) {
     // Score 7 is below the lowest threshold, which is at least 20, so a count worked out from the
@@ -71,7 +113,7 @@
     EXPECT_EQ(Stored(), text);
 }
 
-TEST_F(RingsResumeTest, RecordsThatCannotBeResumedStartANewGame) {
+std::vector<RecordCase> ReplacedRecords() {
     // None of these three records is damaged, so each is replaced without an error or a kept copy.
     // The top score outlives the old game: 30 for the first two and 0 for the empty object, which
     // has none.
@@ -79,28 +121,29 @@
     over["isGameOver"] = true;
     Json noColours = Record(kBoard, {-1, 1, -1}, 0);
     Json fresh = Json::object();
-    struct Case {
-        const char* what;
-        Json record;
-    };
-    const Case cases[] = {{"over", over}, {"colors 0", noColours}, {"fresh", fresh}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Put(c.record);
-        StartGame();
-        EXPECT_EQ(Board(), kEmpty);
-        EXPECT_EQ(State().Score(), 0);
-        EXPECT_EQ(State().TopScore(), c.record.value("topScore", 0));
-        EXPECT_FALSE(State().IsGameOver());
-        EXPECT_EQ(game->currentColorsCount, 3);
-        // The new game is already in the store when StartGame returns, with the starting count in
-        // place of the old one.
-        EXPECT_EQ(StoredJson()["colors"], 3);
-        EXPECT_FALSE(Kept()) << "nothing damaged to keep";
-        CloseGame();
-        Restart();
-    }
-}
+    return {{"over", over}, {"colors 0", noColours}, {"fresh", fresh}};
+}
+
+class RingsReplacedRecordTest : public RingsRecordTest {};
+
+TEST_P(RingsReplacedRecordTest, StartsANewGameThatTheNextLaunchResumes) {
+    const RecordCase& c = GetParam();
+    Put(c.record);
+    StartGame();
+    EXPECT_EQ(Board(), kEmpty);
+    EXPECT_EQ(State().Score(), 0);
+    EXPECT_EQ(State().TopScore(), c.record.value("topScore", 0));
+    EXPECT_FALSE(State().IsGameOver());
+    EXPECT_EQ(game->currentColorsCount, 3);
+    // The new game is already in the store when StartGame returns, with the starting count in
+    // place of the old one.
+    EXPECT_EQ(StoredJson()["colors"], 3);
+    EXPECT_FALSE(Kept()) << "nothing damaged to keep";
+    ExpectTheNextLaunchToResume();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, RingsReplacedRecordTest, ::testing::ValuesIn(ReplacedRecords()),
+                         CaseName);
 
 TEST_F(RingsResumeTest, ARecordWithoutASetKeepsItsRingsAndStartsAtScoreZero) {
     // An empty array and three empty slots both mean that no set is waiting. One is dealt, and the
@@ -115,6 +158,7 @@
         EXPECT_NE(Waiting(), RingsRules::kEmptyCell);
         EXPECT_EQ(game->currentColorsCount, 3);
         EXPECT_FALSE(Kept());
+        ExpectTheNextLaunchToResume();
         CloseGame();
         Restart();
     }
@@ -129,7 +173,7 @@
     EXPECT_TRUE(State().IsGameOver());
 }
 
-TEST_F(RingsResumeTest, DamagedArraysAreKeptAsideAndANewGameStartsOnAnEmptyBoard) {
+std::vector<RecordCase> DamagedRecords() {
     // Returns a fresh sound record with the slots of one cell replaced. The index follows the
     // order used by Rings, so 4 is the centre and 8 the top right cell.
     const auto withCell = [](std::size_t index, Json state) {
@@ -142,14 +186,10 @@
     // one they come from.
     fourCells["rings"] =
         Json(std::vector<Json>(fourCells["rings"].begin(), fourCells["rings"].begin() + 4));
-    struct Case {
-        const char* what;
-        Json record;
-    };
     // Each record breaks one rule: a colour within the limit, no value below -1, exactly three
     // slots in a cell and in the waiting set, at most two rings in that set, and nine cells on the
     // board.
-    const Case cases[] = {
+    return {
         {"colour beyond the count", withCell(4, {8, -1, -1})},
         {"invisible ring", withCell(0, {-2, -1, -1})},
         {"four slots", withCell(8, {0, 1, 2, 3})},
@@ -159,24 +199,27 @@
         {"set of three rings", Record(kBoard, {0, 1, 2})},
         {"four cells", fourCells},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Put(c.record);
-        StartGame();
-        EXPECT_EQ(Board(), kEmpty);
-        EXPECT_EQ(State().Score(), 0);
-        // The kept copy must be the stored text exactly, not a repaired or partly read version of
-        // it.
-        EXPECT_EQ(Kept(), c.record.dump());
-        ASSERT_EQ(quiet.Errors().size(), 1u);
-        EXPECT_NE(quiet.Errors()[0].find("cannot be resumed"), std::string::npos);
-        quiet.Clear();
-        CloseGame();
-        Restart();
-        // Without this, the copy kept for one case would still be there when the next begins.
-        Store().DeleteKey(StoredRecord::DamagedKey(RingsScene::kGameId));
-    }
-}
+}
+
+class RingsDamagedRecordTest : public RingsRecordTest {};
+
+TEST_P(RingsDamagedRecordTest, IsKeptAsideForANewGameThatTheNextLaunchResumes) {
+    const RecordCase& c = GetParam();
+    Put(c.record);
+    StartGame();
+    EXPECT_EQ(Board(), kEmpty);
+    EXPECT_EQ(State().Score(), 0);
+    // The kept copy must be the stored text exactly, not a repaired or partly read version of it.
+    EXPECT_EQ(Kept(), c.record.dump());
+    ASSERT_EQ(quiet.Errors().size(), 1u);
+    EXPECT_NE(quiet.Errors()[0].find("cannot be resumed"), std::string::npos);
+    // Takes out the expected line, so that any error of the next launch fails the case.
+    quiet.Clear();
+    ExpectTheNextLaunchToResume();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, RingsDamagedRecordTest, ::testing::ValuesIn(DamagedRecords()),
+                         CaseName);
 
 TEST_F(RingsResumeTest, AColourCountAboveTheMostIsClamped) {
     // 99 is cut to the 8 colours the layout offers, and the weights are cut to match. The rings
@@ -186,6 +229,7 @@
     EXPECT_EQ(game->currentColorsCount, 8);
     EXPECT_EQ(game->probabilities.size(), 8u);
     EXPECT_EQ(Board(), kBoard);
+    ExpectTheNextLaunchToResume();
 }
 
 TEST_F(RingsResumeTest, ThreeUndoPointsStepBackThreeTimesAfterARestart) {
